Make the numeric conversions describe each integer VARIANT type in one place. Today the list from VT_I1 to VT_UINT is spelled out separately for the range check, for storing and for reading, and nothing makes the three lists agree. Turning a sign and magnitude into a signed value is repeated for integers and currency too.

Reading VT_I1 also depends on whether the compiler treats plain char as signed. It should always be a signed byte, so 0xFF reads as -1 everywhere.

All other results, error codes and rounding must stay as they are.

The integer types of a VARIANT are described three times in this code. IntegerRangeOf maps a VARTYPE to its bounds, StoreInteger maps the same VARTYPE to the union member that receives the value, and the switch in NumericOf maps it to the member that is read. Each of them lists the same ten tags, including the pairs VT_I4 with VT_INT and VT_UI4 with VT_UINT. A slip in one list, such as a wrong bound or a wrong member, still compiles.

The seams already show. NumericTo calls IntegerRangeOf only to learn whether vt is an integer type and then throws the range away. ToInteger looks the range up again and casts the success flag to void, with a comment explaining why that is safe. StoreInteger has a default branch that stores no value and still sets the tag. These are all side effects of passing vt around instead of the type it stands for.

The second repetition is the step between sign with magnitude and a signed value. ToInteger and ToCurrency both build an __int128 from a RoundedInteger with the same conditional, and both then compare it with a range. In the other direction, signedExact and the VT_CY case both negate through uint64_t to cope with INT64_MIN.

There is also one real dependency on the compiler. CHAR is plain char in this program, and the VT_I1 case passes value.cVal straight to signedExact, which takes an int64_t. Where char is signed, the byte 0xFF arrives as -1. Where char is unsigned, as on common ARM Linux targets, it arrives as 255, although the range used for VT_I1 as a target is INT8_MIN to INT8_MAX. Storing does not have this problem, because casting -1 to CHAR gives the byte 0xFF either way.

I want a single switch that pairs a VARTYPE with its member, and I want everything else derived from the member's C++ type. VisitInteger does this: it takes the tag, a VARIANT and a callable, and calls the callable with a reference to the matching member. It is a template over the VARIANT type, so the same switch serves a const source and a writable result. For any other tag it returns DISP_E_TYPEMISMATCH, which is what both default paths have to report anyway.

The bounds then come from std::numeric_limits of the member's type, so no table of INT8_MIN and its relatives is left to keep in step. The exception is CHAR, whose numeric_limits depend on the same signedness question. IntegerOf therefore maps CHAR to int8_t and leaves every other member type alone. LoadInteger and ToInteger both go through it, which makes VT_I1 a signed byte for reading, for the range check and for storing.

I considered a constexpr table of tag, width and signedness, with the value read and written through ullVal and a mask. It would be shorter, but it would read bytes beyond the live member and tie the code to little-endian order. Handing out the actual member keeps each access at its proper width. A table of function pointers would avoid the mask, but it needs two functions per row and brings back the chance of pairing a row with the wrong member.

Rounding splits into two small templates. FitReal rounds a double with RoundHalfEven and checks it against the minimum and the maximum plus one. The maximum plus one still has to be formed in __int128, because no 64-bit type holds 2^64. FitExact takes a RoundedInteger, rejects its overflow flag, applies the sign in __int128 and checks the limits. Currency is a 64-bit integer of ten-thousandths, so ToCurrency can use FitExact with a LONGLONG and needs no range check of its own.

Take a VT_R8 of 255.5 converted to VT_UI1. Today RoundHalfEven gives 256, the upper bound is 256.0, the comparison rounded < 256.0 is false, and the result is DISP_E_OVERFLOW. In FitReal with uint8_t the limit is again 256.0 and the answer is the same. For 254.5 the rounded value is 254 in both versions, bVal becomes 254 and the remaining bytes of llVal are zero. For a VT_I1 holding the byte 0xFF converted to VT_I4, the present code gives -1 where char is signed and 255 where it is unsigned. The new code gives -1 in both cases.

The unusual doubles need care. NaN fails every comparison, so the negated condition has to stay negated, and both infinities fail one of the two bounds. A value such as -0.4 rounds to negative zero, which passes rounded >= 0.0 for the unsigned types and casts to 0. Casting directly from double to the target type is safe, because by then the value is whole and within range. The explicit maximum check that follows for doubles today adds nothing, since a whole number below the maximum plus one is at most the maximum.

On the reading side, signedExact now takes an __int128 and an optional scale. Every 64-bit value, signed or unsigned, fits in that type, and INT64_MIN negates to 2^63 without overflow, so the detour through uint64_t is no longer needed. Currency becomes a call with the raw int64 and its scale. Since the scale 4 is used both for reading and for writing currency, I give it one name, kCurrencyScale, so that the two directions cannot drift apart.

ToInteger must leave result untouched on failure, as it does now: the overflow return comes before llVal is zeroed. On success the order also stays the same, with llVal cleared first, then the narrow member written, then the tag set. This matters because the zeroed bytes above a narrow value are deliberate. The member reference points into the same result, so clearing llVal after writing the member would wipe the value.

NumericOf and NumericTo keep their signatures. VariantChangeType's code calls them one after the other, and the text coercion calls NumericTo with VT_BOOL, a target that never reaches the integer path. Neither caller needs to change. In both functions the integer types move to the default branch of the switch, which hands the tag to VisitInteger.

A test should go through all ten integer tags and convert the minimum, the maximum and the values just outside them, once from VT_R8 where the double is exact and once from a string. It should check the stored member, the zero bytes above it and DISP_E_OVERFLOW outside the range. Further cases should pin INT64_MIN and the extreme currency values in both directions, the byte 0xFF as VT_I1 reading as -1, and VT_BSTR as a target still giving DISP_E_TYPEMISMATCH. The VT_I1 case only tells the old and new behaviour apart on a build where char is unsigned, or with the compiler option that makes it so.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "automation/bstr_internal.h"
 #include "automation/date_text.h"
@@ -11,87 +13,46 @@
 namespace platform::automation {
 namespace {
 
-// The bounds are __int128 so that INT64_MIN and UINT64_MAX both fit, and ToInteger can form max +
-// 1 without overflow.
-struct IntegerRange {
-    __int128 min;
-    __int128 max;
-};
-
-// VT_INT and VT_UINT share the 32-bit ranges of VT_I4 and VT_UI4; any other type returns false and
-// leaves range untouched.
-bool IntegerRangeOf(VARTYPE vt, IntegerRange& range)
+// The integer type a VARIANT member stands for: its own type, except that CHAR, whose signedness
+// is the compiler's choice, is always the signed byte of VT_I1.
+template <typename Member>
+using IntegerOf = std::conditional_t<std::is_same_v<Member, CHAR>, int8_t, Member>;
+
+// The one place that pairs the integer types with their VARIANT members: returns visit(member) for
+// the member that vt selects, or DISP_E_TYPEMISMATCH when vt is no integer type. Ranges follow from
+// the member's type. VT_INT and VT_UINT share the members of VT_I4 and VT_UI4.
+template <typename Variant, typename Visitor>
+HRESULT VisitInteger(VARTYPE vt, Variant& variant, const Visitor& visit)
 {
     switch (vt) {
     case VT_I1:
-        range = {INT8_MIN, INT8_MAX};
-        return true;
+        return visit(variant.cVal);
     case VT_UI1:
-        range = {0, UINT8_MAX};
-        return true;
+        return visit(variant.bVal);
     case VT_I2:
-        range = {INT16_MIN, INT16_MAX};
-        return true;
+        return visit(variant.iVal);
     case VT_UI2:
-        range = {0, UINT16_MAX};
-        return true;
+        return visit(variant.uiVal);
     case VT_I4:
     case VT_INT:
-        range = {INT32_MIN, INT32_MAX};
-        return true;
+        return visit(variant.lVal);
     case VT_UI4:
     case VT_UINT:
-        range = {0, UINT32_MAX};
-        return true;
+        return visit(variant.ulVal);
     case VT_I8:
-        range = {INT64_MIN, INT64_MAX};
-        return true;
+        return visit(variant.llVal);
     case VT_UI8:
-        range = {0, UINT64_MAX};
-        return true;
+        return visit(variant.ullVal);
     default:
-        return false;
-    }
-}
-
-void StoreInteger(VARTYPE vt, __int128 value, VARIANT& result)
-{
-    // Zeroes all 64 bits of llVal first, so for the narrower types the bytes above the stored
-    // member are zero: VT_I1 -1 stores 0xFF followed by zeros.
-    result.llVal = 0;
-    switch (vt) {
-    case VT_I1:
-        // These casts do not truncate, because ToInteger has already checked value against the
-        // range of vt.
-        result.cVal = static_cast<CHAR>(value);
-        break;
-    case VT_UI1:
-        result.bVal = static_cast<BYTE>(value);
-        break;
-    case VT_I2:
-        result.iVal = static_cast<SHORT>(value);
-        break;
-    case VT_UI2:
-        result.uiVal = static_cast<USHORT>(value);
-        break;
-    case VT_I4:
-    case VT_INT:
-        result.lVal = static_cast<LONG>(value);
-        break;
-    case VT_UI4:
-    case VT_UINT:
-        result.ulVal = static_cast<ULONG>(value);
-        break;
-    case VT_I8:
-        result.llVal = static_cast<LONGLONG>(value);
-        break;
-    case VT_UI8:
-        result.ullVal = static_cast<ULONGLONG>(value);
-        break;
-    default:
-        break;
-    }
-    result.vt = vt;
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Widened to __int128 so that INT64_MIN and UINT64_MAX both fit.
+template <typename Member>
+__int128 LoadInteger(const Member& member)
+{
+    return static_cast<IntegerOf<Member>>(member);
 }
 
 // Half to even, independent of the floating-point rounding mode.
@@ -105,33 +66,56 @@
     return rounded;
 }
 
-HRESULT ToInteger(const Numeric& numeric, VARTYPE vt, VARIANT& result)
-{
-    IntegerRange range {};
-    // The result is ignored because NumericTo calls this only after IntegerRangeOf(vt) has
-    // succeeded.
-    static_cast<void>(IntegerRangeOf(vt, range));
-    __int128 value;
-    if (numeric.isReal) {
-        // The negated comparison below also rejects NaN, for which every comparison is false, as
-        // well as both infinities.
-        const double rounded = RoundHalfEven(numeric.real);
-        // Both bounds are exact doubles: the minimum, and the maximum plus one (a power of two).
-        if (!(rounded >= static_cast<double>(range.min) && rounded < static_cast<double>(range.max + 1)))
-            return DISP_E_OVERFLOW;
-        value = static_cast<__int128>(rounded);
-    } else {
-        // Exact values round half to even through DecimalNumber ("2.5" gives 2, "-1.5" gives -2),
-        // and only overflow past 38 digits is caught here; the range of vt is checked below.
-        const RoundedInteger rounded = numeric.exact.RoundToInteger();
-        if (rounded.overflow)
-            return DISP_E_OVERFLOW;
-        value = rounded.negative ? -static_cast<__int128>(rounded.magnitude) : static_cast<__int128>(rounded.magnitude);
-    }
-    // 255.5 to VT_UI1 rounds to the even 256 and fails here, while 254.5 becomes 254.
-    if (value < range.min || value > range.max)
-        return DISP_E_OVERFLOW;
-    StoreInteger(vt, value, result);
+// Rounds a double half to even into Integer; false when the rounded value is outside its range:
+// 255.5 rounds to the even 256 and does not fit uint8_t, while 254.5 becomes 254.
+template <typename Integer>
+bool FitReal(double real, Integer& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // Both bounds are exact doubles: the minimum, and the maximum plus one (a power of two), which
+    // is formed in __int128 because Integer may not hold it.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double limit = static_cast<double>(static_cast<__int128>(Limits::max()) + 1);
+    const double rounded = RoundHalfEven(real);
+    // The negated comparison also rejects NaN, for which every comparison is false, as well as
+    // both infinities.
+    if (!(rounded >= lowest && rounded < limit))
+        return false;
+    value = static_cast<Integer>(rounded);
+    return true;
+}
+
+// Takes an exact, already rounded integer into Integer; false when it is outside its range.
+template <typename Integer>
+bool FitExact(const RoundedInteger& rounded, Integer& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The flag covers only overflow past 38 digits; any smaller magnitude fits __int128.
+    if (rounded.overflow)
+        return false;
+    const auto magnitude = static_cast<__int128>(rounded.magnitude);
+    const __int128 exact = rounded.negative ? -magnitude : magnitude;
+    if (exact < Limits::min() || exact > Limits::max())
+        return false;
+    value = static_cast<Integer>(exact);
+    return true;
+}
+
+// member is the member of result that VisitInteger pairs with vt.
+template <typename Member>
+HRESULT ToInteger(const Numeric& numeric, VARTYPE vt, VARIANT& result, Member& member)
+{
+    IntegerOf<Member> value {};
+    // Exact values round half to even through DecimalNumber: "2.5" gives 2, "-1.5" gives -2.
+    const bool fits =
+        numeric.isReal ? FitReal(numeric.real, value) : FitExact(numeric.exact.RoundToInteger(), value);
+    if (!fits)
+        return DISP_E_OVERFLOW;
+    // Zeroes all 64 bits of llVal first, so for the narrower types the bytes above the stored
+    // member are zero: VT_I1 -1 stores 0xFF followed by zeros.
+    result.llVal = 0;
+    member = static_cast<Member>(value);
+    result.vt = vt;
     return S_OK;
 }
 
@@ -188,22 +172,19 @@
     return true;
 }
 
+// Currency has four decimal places: its integer counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
+
 HRESULT ToCurrency(const Numeric& numeric, VARIANT& result)
 {
     DecimalNumber exact;
     if (!ExactOf(numeric, exact))
         return DISP_E_OVERFLOW;
-    // Currency is a whole count of ten-thousandths: shift 4 turns 1.23456 into 12345.6, which
-    // rounds half to even to 12346.
-    const RoundedInteger rounded = exact.RoundToInteger(4);
-    if (rounded.overflow)
-        return DISP_E_OVERFLOW;
-    const __int128 value =
-        rounded.negative ? -static_cast<__int128>(rounded.magnitude) : static_cast<__int128>(rounded.magnitude);
-    // RoundToInteger allows up to 38 digits, so the 64-bit range of currency is checked here.
-    if (value < INT64_MIN || value > INT64_MAX)
-        return DISP_E_OVERFLOW;
-    result.cyVal.int64 = static_cast<LONGLONG>(value);
+    // Shifting by kCurrencyScale turns 1.23456 into 12345.6, which rounds half to even to 12346.
+    LONGLONG units = 0;
+    if (!FitExact(exact.RoundToInteger(kCurrencyScale), units))
+        return DISP_E_OVERFLOW;
+    result.cyVal.int64 = units;
     result.vt = VT_CY;
     return S_OK;
 }
@@ -240,9 +221,11 @@
         numeric.exact = DecimalNumber::FromInteger(negative, magnitude, scale);
         return S_OK;
     };
-    // Negates through uint64_t so that the magnitude 2^63 of INT64_MIN is formed without signed
-    // overflow.
-    const auto signedExact = [&exact](int64_t v) { return exact(v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : v); };
+    // Takes any 64-bit integer, signed or unsigned: in __int128 even INT64_MIN is negated to its
+    // magnitude 2^63 without overflow.
+    const auto signedExact = [&exact](__int128 v, int scale = 0) {
+        return exact(v < 0, static_cast<Magnitude>(v < 0 ? -v : v), scale);
+    };
     const auto real = [&numeric](double v, int digits) {
         numeric.isReal = true;
         numeric.real = v;
@@ -252,31 +235,12 @@
     switch (value.vt) {
     case VT_EMPTY:
         return exact(false, 0);
-    case VT_I1:
-        return signedExact(value.cVal);
-    case VT_I2:
-        return signedExact(value.iVal);
-    case VT_I4:
-    case VT_INT:
-        return signedExact(value.lVal);
-    case VT_I8:
-        return signedExact(value.llVal);
-    case VT_UI1:
-        return exact(false, value.bVal);
-    case VT_UI2:
-        return exact(false, value.uiVal);
-    case VT_UI4:
-    case VT_UINT:
-        return exact(false, value.ulVal);
-    case VT_UI8:
-        return exact(false, value.ullVal);
     case VT_BOOL:
         // VARIANT_TRUE is -1, so true becomes -1 and false becomes 0.
         return signedExact(value.boolVal);
     case VT_CY:
         // Currency counts units of 1/10000, hence scale 4: an int64 of 12345 is 1.2345.
-        return exact(value.cyVal.int64 < 0,
-                     value.cyVal.int64 < 0 ? 0 - static_cast<uint64_t>(value.cyVal.int64) : value.cyVal.int64, 4);
+        return signedExact(value.cyVal.int64, kCurrencyScale);
     case VT_DECIMAL:
         // A scale above DECIMAL_MAX_SCALE or a sign byte other than 0 and DECIMAL_NEG is refused
         // before the value is used.
@@ -296,7 +260,9 @@
         // unchanged.
         return ParseNumber(BstrView(value.bstrVal), numeric.exact);
     default:
-        return DISP_E_TYPEMISMATCH;
+        // The integer types are read here; anything else is DISP_E_TYPEMISMATCH.
+        return VisitInteger(value.vt, value,
+                            [&signedExact](const auto& member) { return signedExact(LoadInteger(member)); });
     }
 }
 
@@ -316,13 +282,8 @@
     case VT_BOOL:
         return ToBool(numeric, result);
     default:
-        break;
-    }
-    IntegerRange range;
-    // This lookup only decides whether vt is an integer type; ToInteger looks the range up again.
-    if (IntegerRangeOf(vt, range))
-        return ToInteger(numeric, vt, result);
-    return DISP_E_TYPEMISMATCH;
+        return VisitInteger(vt, result, [&](auto& member) { return ToInteger(numeric, vt, result, member); });
+    }
 }
 
 }  // namespace platform::automation
